When the access token is dropped while a sign-in is being accepted, `acceptProfile` can still start every first load and wait for all of them before it fails. That wastes a burst of requests and keeps the user waiting. Once the advisors or an awaited first load have finished and the token is gone, acceptance should fail at once, with the session-ended `StateException` unless a load has already failed.

`acceptProfile` awaits `loadAdvisors`, checks `guard`, starts all first loads and awaits them in turn, checking `guard` again after each one. `guard` comes from `m_session`, which ends when the signed-out event is handled. The token store delivers that event through the event loop, so there is a window in which the token is already gone while `guard` is still true. The present code knows about this window, because it asks `tokenStore().token()` directly, but it does so only after the last load has been awaited.

The cost falls on the path that every sign-in and every restored start takes. Suppose the token is dropped during the advisor load and the coroutine resumes before the event arrives. Under the present lines `!guard` is false, so `startFirstLoads` runs and the root's controllers, seven in the program's own list, begin work for a session that is over. Their requests probably go out without a bearer and are refused. With the token asked at the same point, the condition is true, `throwSessionEnded` runs and no first load starts.

The same test belongs inside the loop. Take three loads where the token disappears while the first is awaited, and the first finishes before the event is handled. Today the loop goes on to await the second, and notices the end only if the event has been handled by then; otherwise it awaits the third as well. With the token asked after each load, it stops after the first. Leaving the loop with loads still running is nothing new, since the existing `!guard` branch already does that. I put the question in a small helper beside `releasePictures`, so that both conditions read alike and a program without services, which holds no token, is never treated as signed out.

I considered ending the session as soon as the missing token is noticed, but that would move clearing out of the event handler, and throwing is what the final check does already. That final check becomes redundant: an empty list of loads is covered by the test before `startFirstLoads`, and otherwise the last pass of the loop has just asked. The order of the operands matters: `!guard` must come first, because after disposal the state may be gone and `m_services` must not be read. A recorded `failure` still takes precedence over the session-ended error inside the loop. What can differ is the error when the token is already missing before the first loads: the caller gets the `StateException` where a load's own failure could have surfaced before.

A test should use controllers whose advisor load drops the token and returns before the event loop delivers the change, then expect a `StateException` and no started first load. A second should drop the token during the first of several loads and expect acceptance to fail while a later one is still pending. An acceptance with the token held, and one without a backend, should still reach `setProfile`.

@@ -33,6 +33,12 @@
     throw StateException(QStringLiteral("The session ended before the sign-in was complete."));
 }
 
+// The store drops its token at once, while the signed-out event that ends the session arrives
+// later on the event loop. Without a backend there is no token to drop.
+bool tokenDropped(const BackendServices* services) {
+    return services && !services->tokenStore().token();
+}
+
 // The shared picture loader gives up this root's pipeline (and its cached pictures).
 void releasePictures(const BackendServices* services) {
     PictureLoader& pictures = PictureLoader::shared();
@@ -141,8 +147,10 @@
     const auto guard = m_session.guard();
     const auto alive = m_lifetime.guard();
     co_await m_controllers->loadAdvisors();
-    if (!guard) {
-        // Ended by a rejected token or a sign-out: the sign-in page says it did not work.
+    // The guard comes first: once it has ended, the state itself may be gone.
+    if (!guard || tokenDropped(m_services)) {
+        // Ended by a rejected token or a sign-out: the sign-in page says it did not work, and
+        // no first load is started for a session that is over.
         if (alive) throwSessionEnded();
         co_return;
     }
@@ -154,15 +162,15 @@
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-        if (!guard) {
+        // The loads still running are not waited for once the session is over.
+        if (!guard || tokenDropped(m_services)) {
             if (!alive) co_return;
             if (failure) std::rethrow_exception(failure);
             throwSessionEnded();
         }
     }
+    // The token is still held here: it was asked for after the last wait.
     if (failure) std::rethrow_exception(failure);
-    // A token dropped meanwhile whose event has not arrived yet is not brought back either.
-    if (m_services && !m_services->tokenStore().token()) throwSessionEnded();
     m_account->setProfile(std::move(profile));
     m_signedIn = true;
     m_restoring = false;
